The test helpers that make bad files, change a save mid-edit and fill a small disk don't notice when that state never comes about. A table row that nothing makes quietly becomes a missing file. A system without /proc turns the unreadable-file case into a missing-file case, and filling the small disk can end without the disk being full. A test can then pass for the wrong reason or fail with a misleading message. Such a setup should fail the test and say what was needed and what was found. Filling must also leave the ordinary disk alone when there is no small one.

These helpers exist to put the program in front of something hostile, and a test built on them is only worth something if the hostile thing is really there. At present most of them act and return without looking at the result. makeNotASave ignores what mkfifo returns, fill returns nothing whatever ended its loop, and the mid-edit changes trust that the save and the backup folder's name were as expected.

The clearest gap is in makeNotASave. It compares the file name with a chain of strings and then returns the path, whether or not any branch matched. The comment at the top even says that "missing.sav" works this way. So a deliberate case, a file that is not there, cannot be told apart from a mistake, a row of the table for which nobody wrote a branch.

Take a new row with the file name "truncated.sav" and the description "a save cut short". Under the present lines no branch matches, nothing is created, and the caller gets a path inside the test folder where no file stands. If the row expects the text for an unreadable file, the test passes without ever having seen a truncated save. Under the new lines the final else calls reportProblem with "makeNotASave has no way to make truncated.sav (a save cut short)", and the path is still returned so that the caller can run on.

The "mem" case has a subtler form of the same fault. It returns /proc/self/mem without asking whether that path exists. In the table, the missing file and the file whose reading fails share the expected text "无法读取", so in an environment without /proc mounted the second case silently becomes a copy of the first and still passes. Checking that a regular file stands at that path is enough to separate the two, because /proc/self/mem shows itself as a regular file on Linux.

I want one check for all of this rather than a different test after each call. What distinguishes these cases is the type of what stands at the path: a regular file, a folder, a pipe or nothing. std::filesystem already has file_type values for these, including not_found, so a helper that compares the wanted type with the found one covers the missing file in the same way as the pipe. Its message names the case, the path and both types, which tells the reader more than a bare return code from mkfifo would.

The failure should go through reportProblem. It is documented as the way to state a fault of the test's own making, and it works both under GoogleTest and in a Qt Test program, which matters because these helpers serve both kinds of test. An assert would stop the whole program, and throwing would change how every caller ends. With reportProblem the helper keeps its signature and its return value.

In makeNotASave I therefore start with regular as the wanted type, which suits the empty and the random file, and let the folder, pipe and missing branches set their own. "missing.sav" gets an explicit branch that makes nothing and wants not_found. I considered replacing the chain with a table of functions, but that would mostly move working code around. The two fixture names keep their early return, since fixture already fails the test for a name the build did not make.

For the mid-edit changes, fs::remove returns false when there was nothing to remove, and the present lambdas drop that result. If a test hands over a path where no save stands, the deletion does nothing and nobody hears of it. The first two changes both start by taking the save away, so they can share a function that requires a regular file there before it removes it. The first entry can use that function directly, because its signature is exactly that of the happen member. Following links in the type check is deliberate, so that a save reached through a symbolic link still counts as a regular file.

The third change writes a one-byte file where the backup folder goes. If a folder of that name already exists, that write cannot put a file there, and the condition under test never arises. I check after the write that a regular file stands there. A check beforehand that the name is free would be stricter than needed, because a file already standing there is just what the case wants.

The fill function has two problems. Its comment tells the caller to use it only when missing() is empty, because otherwise the folder is on the ordinary disk and the loop would fill that. Nothing enforces this, and the cost of one forgotten skip is a full disk on someone's machine. The object knows the answer in missing_, so fill can report the reason and return before it opens the filler.

The other problem is that the loop ends at any failed write, and also at once when the filler cannot be opened. On an empty 64 KiB disk, 4096-byte blocks fit at most 16 times before a write fails, and then fs::space gives 0 available bytes, so the new lines stay silent. If the filler cannot be opened on that same empty disk, the present lines return as though the work were done, whereas the new ones report that 65536 bytes are free. Asking for the free space is better than reading errno after a stream operation, because the stream does not promise to keep the cause there. When fs::space itself fails, the message carries its error text instead of a number.

What must not change is the outcome on a healthy system. Every file is made by the same calls at the same paths, the descriptions and expected texts in the tables stay as they are, and the random bytes still come from the branch I leave alone. The top comment does have to change, because it describes the fall-through as the way "missing.sav" works, and the comment above fill should state a need that the function now checks itself.

The existing tests that go through these tables exercise the good path of the checks, and none of them should see a report. A test for the new behaviour would hand makeNotASave an invented name and expect the reported failure, which GoogleTest can capture with EXPECT_NONFATAL_FAILURE, provided that reportProblem raises a non-fatal failure, as it probably does. A second one could call fill on a disk whose missing() holds a reason, and pin down that no filler file appears in the folder.

@@ -1,9 +1,10 @@
 /*
  * Makes the bad files, mid-edit changes and failing disks that the header's tables and class
- * describe. makeNotASave chooses by file name alone, and a name with no branch gives a path where
- * nothing was made, which is how "missing.sav" works. SmallDisk mounts over a folder inside the
- * test folder and keeps the reason in missing_ when it cannot. That field then decides whether the
- * destructor unmounts.
+ * describe. Where a case's state did not come about, reportProblem fails the test: the refusal may
+ * read the same for another reason, and the test would pass without its case. makeNotASave chooses
+ * by file name alone, and a name with no branch is such a problem too. SmallDisk mounts over a
+ * folder inside the test folder and keeps the reason in missing_ when it cannot. That field then
+ * decides whether fill writes and whether the destructor unmounts.
  */
 #include "support/hostile_files.h"
 
@@ -23,11 +24,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands at a path of that type, as a problem's text names it.
+const char* typeName(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a pipe";
+    default:
+        return "something else";
+    }
+}
+
+// Reports a problem of the test when what stands at path is not of the type the case needs.
+void requireType(const fs::path& path, fs::file_type wanted, const std::string& what)
+{
+    std::error_code ec;
+    const fs::file_type found = fs::status(path, ec).type();
+    if (found != wanted) {
+        reportProblem("\"" + what + "\" needs " + typeName(wanted) + " at " + path.string() + ", but finds " +
+                      typeName(found));
+    }
+}
+
+void removeOpenSave(const fs::path& save)
+{
+    // fs::remove says nothing of a file that was not there, and then nothing has changed meanwhile.
+    requireType(save, fs::file_type::regular, "taking the open save away");
+    fs::remove(save);
+}
+
+}  // namespace
+
 fs::path makeNotASave(const NotASave& kind)
 {
     const std::string file = kind.file;
     if (file == "mem") {
-        return "/proc/self/mem";
+        const fs::path memory = "/proc/self/mem";
+        // Without /proc this would be one more missing file, refused with the same text.
+        requireType(memory, fs::file_type::regular, kind.what);
+        return memory;
     }
     if (file == "foreign.sav" || file == "party_number.sav") {
         // Drops the four characters of ".sav" to get the fixture's name: "foreign.sav" becomes
@@ -35,6 +78,7 @@
         return fixture(file.substr(0, file.size() - 4));
     }
     const fs::path path = testFolder() / file;
+    fs::file_type wanted = fs::file_type::regular;
     if (file == "empty.sav") {
         writeBytes(path, {});
     } else if (file == "random.sav") {
@@ -46,9 +90,18 @@
         writeBytes(path, noise);
     } else if (file == "folder.sav") {
         fs::create_directory(path);
+        wanted = fs::file_type::directory;
     } else if (file == "pipe.sav") {
         ::mkfifo(path.c_str(), 0644);
+        wanted = fs::file_type::fifo;
+    } else if (file == "missing.sav") {
+        // Nothing is made: the case is the missing file itself.
+        wanted = fs::file_type::not_found;
+    } else {
+        reportProblem("makeNotASave has no way to make " + file + " (" + kind.what + ")");
+        return path;
     }
+    requireType(path, wanted, kind.what);
     return path;
 }
 
@@ -67,15 +120,20 @@
 }
 
 const Meanwhile kMeanwhiles[3] = {
-    {"the save was deleted", "无法读取", [](const fs::path& save) { fs::remove(save); }},
+    {"the save was deleted", "无法读取", removeOpenSave},
     {"a folder took the save's name", "文件夹",
      [](const fs::path& save) {
          // The file must go first, as a folder cannot be created over its name.
-         fs::remove(save);
+         removeOpenSave(save);
          fs::create_directory(save);
      }},
     {"a file stands where the backup folder goes", "无法备份",
-     [](const fs::path& save) { writeBytes(backupFolderFor(save), Bytes{'x'}); }},
+     [](const fs::path& save) {
+         const fs::path folder = backupFolderFor(save);
+         writeBytes(folder, Bytes{'x'});
+         // A backup folder made earlier would still stand there, and backing up would work.
+         requireType(folder, fs::file_type::regular, "a file where the backup folder goes");
+     }},
 };
 
 std::optional<std::string> withoutRoot(const char* needs)
@@ -101,13 +159,24 @@
         ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
-// Call only when missing() is empty: otherwise the folder lies on the ordinary disk, and the loop,
+// Writes only to the small disk: without one the folder lies on the ordinary disk, and the loop,
 // which stops only at a failed write, would fill that.
 void SmallDisk::fill() const
 {
+    if (missing_) {
+        reportProblem("there is no small disk to fill: " + *missing_);
+        return;
+    }
     std::ofstream filler(folder_ / "filler", std::ios::binary);
     const std::string block(4096, 'x');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    // The loop also ends when the filler cannot be opened or a write fails for another reason.
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder_, ec);
+    if (ec || space.available != 0) {
+        reportProblem("the small disk at " + folder_.string() + " is not known to be full: " +
+                      (ec ? ec.message() : std::to_string(space.available) + " bytes are free"));
     }
 }
 
